The shared store tests check transactions mostly from the failing side. When the work succeeds, they look at a single save and read back only that one key. Please cover a transaction that mixes replacing, removing, creating and nested work, and check the resulting rows and their order. Also check that a later failed transaction cannot undo it, because callers rely on completed work staying put.

The contract of Transact has two halves: all of the writes land, or none does. The test for throwing work covers the second half. The first half gets only its closing lines, where one transaction saves "after" and get() confirms that the value is "4". That single save says nothing about work that replaces one key, removes another and creates several, or about outer work that goes on writing once a nested call has returned. It also leaves the other rows unchecked after the successful call.

I want a separate test for work that returns, placed just before the throwing one, so that the two halves of the contract sit side by side. It starts with "replaced" = "1" and "removed" = "2". The outer work saves "first", and a nested call then changes "replaced" and saves "inner". After that the outer work removes "removed" and saves "last". By the contract, a replaced key keeps its place and a new key goes to the end of its section. The rows must therefore be "replaced" = "changed", "first" = "3", "inner" = "4" and "last" = "5", in that order.

Comparing rows straight after the call is not enough, because a store sees its own uncommitted changes. If the nested call upset the bookkeeping and the outer transaction never really finished, the same store object could still return the expected rows. So the test next runs a transaction that removes "first" and throws, and then compares the rows again. A store that had left the earlier transaction open would either roll back too much or fail to restore "first", and both show up as a difference. Reopening the file would be another way to prove the commit, but the in-memory store has nothing to reopen, and this suite is for behaviour that both stores share.

The end of the throwing test deserves a sharper check as well. Today get("after") returns "4" whether or not the successful transaction disturbed its neighbours. Comparing the whole section requires "kept" = "1", "doomed" = "2" and "after" = "4", in that order. That pins down that the restored keys keep their places once a new transaction has gone through, and that the undone "inner" does not reappear with it. I keep the existing get() check, since reading one key and enumerating a section are separate operations of the store.

Nothing outside these tests has to change, as the expectations follow from the documented contract of SettingsStore. I leave out the case where outer work catches an exception from a nested call and carries on. The contract says that everything is rolled back when work throws, but it does not spell out what the outer call should do after swallowing that exception. A test for that would fix a decision that nobody has written down.

@@ -115,6 +115,37 @@
     EXPECT_EQ(this->all(u"TCSettings"_s), (SettingRows{{u"Directory Cleanup"_s, u"None"_s}}));
 }
 
+// Work that returns keeps all of its writes, those of a nested call included, and the keys are
+// ordered as they would be without a transaction.
+TYPED_TEST(StoreContract, TransactionWhoseWorkReturnsKeepsAllItsWrites)
+{
+    this->save(u"replaced"_s, u"1"_s);
+    this->save(u"removed"_s, u"2"_s);
+
+    this->store->Transact([this] {
+        this->save(u"first"_s, u"3"_s);
+        this->store->Transact([this] {
+            this->save(u"replaced"_s, u"changed"_s);
+            this->save(u"inner"_s, u"4"_s);
+        });
+        // The nested call has returned; the outer work is still open and goes on writing.
+        this->remove(u"removed"_s);
+        this->save(u"last"_s, u"5"_s);
+    });
+
+    const SettingRows expected{{u"replaced"_s, u"changed"_s}, {u"first"_s, u"3"_s}, {u"inner"_s, u"4"_s},
+        {u"last"_s, u"5"_s}};
+    EXPECT_EQ(this->all(), expected);
+
+    // A later failure undoes only its own work, so the transaction above was really finished.
+    EXPECT_THROW(this->store->Transact([this] {
+        this->remove(u"first"_s);
+        throw std::logic_error("work failed");
+    }),
+        std::logic_error);
+    EXPECT_EQ(this->all(), expected);
+}
+
 TYPED_TEST(StoreContract, TransactionWhoseWorkThrowsLeavesNothingBehind)
 {
     this->save(u"kept"_s, u"1"_s);
@@ -138,6 +169,8 @@
     EXPECT_EQ(this->all(), before);
     this->store->Transact([this] { this->save(u"after"_s, u"4"_s); });
     EXPECT_EQ(this->get(u"after"_s), u"4"_s);
+    // The restored keys are still in their places, the new one follows them, and "inner" stays gone.
+    EXPECT_EQ(this->all(), (SettingRows{{u"kept"_s, u"1"_s}, {u"doomed"_s, u"2"_s}, {u"after"_s, u"4"_s}}));
 }
 
 } // namespace
